A run on the converter card ends with status 1 and a line on stderr when a step reports a failure, but not when something throws. An exception from taking the ports, locking the card, dropping capabilities, or the program itself escapes `run_on_card` and `use_card` and normally aborts the process. The user then gets no line in the launcher's style, and the terminal may not be restored. Such exceptions should end the run like any other failure: a line on stderr with the program name and the reason, then status 1. Runs that throw nothing must behave as before.

The helper `with_card` takes the ports, then the lock, then drops the capabilities, and finally calls `use`. Each of the first three steps has one recognised way to fail: it returns a null pointer or false and puts its reason into `error`. The helper turns that into a line on stderr and status 1. The last step has only its integer status. Nothing in the helper deals with a step that leaves by an exception.

Exceptions are possible at each of these points. The steps are `std::function` members that build strings and allocate objects, and `use` runs a whole program with its own screens and data handling. When one of them throws, the exception passes through `with_card` and out of `run_on_card` or `use_card`. Several of the program binaries have a `main` that is a single return of `run_on_card`, so there the exception finds no handler and the process ends in `std::terminate`.

That is worse than an ugly message. For an exception without a handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` runs, and common Linux toolchains do not unwind it. `run_in_terminal` promises to leave the terminal as it found it on every way out, and it probably relies on destructors for an exception it does not handle itself. Without unwinding those destructors never run, so the user could be left with an unusable terminal. A handler further up the stack guarantees the unwinding.

The handler belongs in `with_card`, because both entry points go through it and it already owns the stderr wording and status 1. Catching inside the `run` step of `kernel_card_run` would cover the terminal programs only, leaving out `use_card` and the three earlier steps. Catching in each `main` would repeat the same code per binary. In `with_card` the message is also printed after `run_in_terminal` has been left, so the text goes to the restored terminal and not onto the program's screen.

I do not want four copies of the same two catch clauses, so a small template, `attempt`, calls a step and translates an exception into the failure form the helper already understands. It stores the exception's text in `error` and returns a value-initialised result. For the ports and the lock that is a null pointer, and for the capabilities it is false. The existing checks and messages after those steps then apply unchanged, and a step that throws stops the run before any later step starts.

The last step needs slightly different treatment, because every integer is a legitimate status and a value-initialised `int` would be 0, which reads as success. I therefore wrap the result of `use` in `std::optional<int>`. An empty optional can only mean that `use` threw, and a program that returns 0 or 255 still has exactly that value passed on. The failed case gets its own line, since none of the present messages describes a program that stopped halfway.

Take a program started as `rtdtemp` that throws `std::runtime_error("bad record")`. Under the present lines the exception leaves `run_on_card`, and with no handler the process aborts. Under the new lines stderr gets "rtdtemp: stopped by an error: bad record" and the call returns 1. Now take a `lock_card` step that throws `std::runtime_error("no lock directory")` for `voltdio`. Today that escapes as well. Afterwards it prints "voltdio: no lock directory" and returns 1, without dropping capabilities or calling the program.

There are a few edge cases. An exception not derived from `std::exception` has no text, so it is reported as "unknown exception". A step may have written something into `error` before it threw, and the exception's text replaces it, since that is what actually ended the step. The check for an empty `lock_card` has to stay: without it, calling the empty function would throw `std::bad_function_call`, which would now count as a failed lock step, although the absence of a lock is allowed.

One effect on callers deserves attention: `run_on_card` and `use_card` no longer let exceptions from the steps or from `use` through. A caller that wraps `use_card` in its own handler would now receive status 1 instead. The recorder passes its work in as `use`, so it still has to be checked that it does not depend on catching its own exception outside that call. An abort by Ctrl-C should not be affected, because `run_in_terminal` is documented to return 128 plus the signal for it.

Tests should replace one step at a time with one that throws, and check for status 1, the program name and reason on stderr, and that no later step was called. A throwing program should be tried through both `run_on_card` and `use_card`, and once with a thrown value that is not a `std::exception`. A program returning 0 and one returning 255 should keep their statuses, which pins down the use of the optional.

@@ -2,8 +2,9 @@
  * Runs a program on the converter card in a fixed order: port access first, then the card's lock,
  * then the loss of every capability, then the program itself. run_on_card and use_card each hand
  * their own last step to one shared helper, which ends the run with status 1 at the first step
- * that fails. The steps come in as a CardRun, so tests can replace them; kernel_card_run supplies
- * the real ones.
+ * that fails, whether the step reports the failure or throws. An exception out of the last step
+ * ends the run the same way, so none of them reaches main. The steps come in as a CardRun, so tests
+ * can replace them; kernel_card_run supplies the real ones.
  */
 #include "launchers/hardware/run_on_card.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "card/registers.h"
 #include "platform/clock.h"
@@ -55,6 +58,8 @@
       drop_all_capabilities,
       [](PortBus& ports, const Program& program) {
         SystemClock clock;
+        // No handler here: an exception is reported by with_card, once run_in_terminal has been
+        // left and the terminal is the user's again.
         return run_in_terminal(ports, clock, program);
       },
       [](const char* program_name, std::string& error) {
@@ -65,11 +70,26 @@
 
 namespace {
 
+// Calls `step` and returns its result. When it throws, the result is an empty
+// one (no ports, no lock, false, no status) and `error` holds the exception's
+// text, so that a step that throws fails like one that reports its failure.
+template <typename Step>
+auto attempt(const Step& step, std::string& error) -> decltype(step(error)) {
+  try {
+    return step(error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return {};
+}
+
 // The ports, the lock, no capability: then `use`, or the one-line refusal
-// and status 1.
+// and status 1. An exception out of `use` also gives a line and status 1.
 int with_card(const char* program_name, const CardRun& steps, const std::function<int(PortBus&)>& use) {
   std::string error;
-  std::unique_ptr<PortBus> ports = steps.take_ports(error);
+  std::unique_ptr<PortBus> ports = attempt(steps.take_ports, error);
   if (!ports) {
     std::fprintf(stderr, "%s: cannot reach the converter card: %s; without a card, 'cardsim %s' runs it on a simulated one\n",
                  program_name, error.c_str(), program_name);
@@ -78,22 +98,30 @@
   // The lock once the card can be reached at all (taking the ports touches
   // no port): a machine without port access never contends for it.
   std::unique_ptr<CardLock> lock;
-  // An empty function would throw when called, so steps without a lock skip this.
+  // An empty function would throw when called and so count as a failed step; steps without a lock
+  // skip this.
   if (steps.lock_card) {
-    lock = steps.lock_card(program_name, error);
+    lock = attempt([&](std::string& reason) { return steps.lock_card(program_name, reason); }, error);
     if (!lock) {
       std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
       return 1;
     }
   }
-  if (!steps.drop_capabilities(error)) {
+  if (!attempt(steps.drop_capabilities, error)) {
     std::fprintf(stderr, "%s: cannot give up its privileges after taking the card's ports: %s\n", program_name,
                  error.c_str());
     return 1;
   }
+  // Every int is a valid status, 0 included, so only an empty optional can mean that `use` threw.
+  const std::optional<int> status =
+      attempt([&](std::string&) { return std::optional<int>(use(*ports)); }, error);
+  if (!status) {
+    std::fprintf(stderr, "%s: stopped by an error: %s\n", program_name, error.c_str());
+    return 1;
+  }
   // On return the lock goes before the ports, in reverse order of declaration; `use` must not keep
   // the reference.
-  return use(*ports);
+  return *status;
 }
 
 }  // namespace
